Export holds the whole parsed profile in memory while the file is written, and both the profile and the exported bytes while a failure's error box is open. With a large profile that is wasted memory. Release each once it has served; exported files and boxes stay the same.

Export1Click keeps two large locals, `profile` and `bytes`, in the scope of the whole function. `profile` is last used when ExportBytes returns, and `bytes` when WriteExportFile returns, yet both live until the handler ends. The write has to be atomic and durable, so it can be slow on a USB stick or a network folder. If it fails, ShowFileError opens a box that stays up until the person closes it, and both objects wait behind it.

The parsed profile is the heavier part, because its texts are QStrings at two bytes per UTF-16 unit. Take a profile whose exported texts come to 1,000,000 ASCII characters. Today at least 2,000,000 bytes of parsed text stay allocated throughout the write, next to roughly 1,000,000 bytes of output, and both remain during an error box. With the new lines only the output exists during the write, and neither exists once the box opens. For a profile with one 40-character goal the saving in parsed text is about 80 bytes, so this matters only for large profiles.

I build the bytes in a small file-local function, so the parsed profile dies when that function returns. I pass its result straight to WriteExportFile, so the temporary dies at the end of that statement, before `written.Ok()` is tested. Nesting ReadExportedProfile inside the ExportBytes call would also drop the named profile, but the temporary list from `Lines()` would then live through the formatting as well, which raises the peak there. Keeping `profile` as a local of the helper means that list still goes as soon as the reading is done.

The parsing and formatting work is unchanged, so this lowers held memory rather than processor time. The clock is still read after the profile, so the calendar's stamp is taken at the same point. `written` carries its own status and FileResult, so the error branch needs neither object. Tests should pin that each format's file matches ExportBytes for the same profile and time, and that a refused or failed write still shows the FileNotSaved box with the same reason.

@@ -12,6 +12,17 @@
 #include "ui/message_boxes.h"
 
 namespace aimwright {
+
+namespace {
+
+// The chosen user's profile as the bytes of a `format` file. The profile read for it, larger
+// than the file itself, lives only in here: it is gone before the bytes go to the disk.
+QByteArray BytesToExport(const AppContext &ctx, const QString &user, ExportFormat format) {
+  const ExportedProfile profile = ReadExportedProfile(user, ctx.Store().Lines());
+  return ExportBytes(format, profile, ctx.session.now().toUTC());
+}
+
+} // namespace
 
 void TPagesDlg::Export1Click() {
   // The menu offers the command only with a user chosen; a call from elsewhere does nothing.
@@ -40,11 +51,9 @@
 
   // What the window holds now: the store and the lines the shown page keeps in its controls,
   // as the reports read them. Nothing in memory or on disk of the profile changes.
-  const ExportedProfile profile =
-      ReadExportedProfile(user, ctx_.Store().Lines());
-  const QByteArray bytes = ExportBytes(kExportFormats[exportType_], profile,
-                                       ctx_.session.now().toUTC());
-  const ExportWritten written = WriteExportFile(choice.path, bytes, ctx_.dataDir);
+  // The bytes last only as long as the write: a failure's box does not keep them.
+  const ExportWritten written = WriteExportFile(
+      choice.path, BytesToExport(ctx_, user, kExportFormats[exportType_]), ctx_.dataDir);
   if (written.Ok())
     return;
   FileResult write = written.write;
